Six easing families can be requested only by an abbreviated word: Quad, Quart, Quint, Sine, Expo and Circ. Someone who writes "easeInQuadratic" or "easeOutSinusoidal" in a scene file gets no curve, although the meaning is unambiguous and other families, such as Elastic, are already whole words. Please let name parsing also accept Quadratic, Quartic, Quintic, Sinusoidal, Exponential and Circular, for the in, out and in-out variants. Matching stays case-sensitive, existing names keep their meaning, and converting a curve to its name still gives the short spelling, so that names remain uniform.

Today easeFromName() does one thing after it rejects an empty string: it compares the whole name with each entry of kNames and returns the index of an equal entry as an Ease. Anything that is not letter for letter in the table falls through to std::nullopt. The table is also what easeName() reads, so each curve has exactly one spelling for both directions.

That is a sound rule for writing names, but it is narrow for reading them. The table mixes abbreviations such as "easeInQuad" with whole words such as "easeInElastic" and "easeInBounce", so an author cannot tell from one name whether the next one is shortened. The UI animator passes a JSON string straight to easeFromName(), which means that these spellings are typed by hand. "easeInQuadratic" has only one sensible meaning, yet it yields no curve.

The obvious way is to put the long names into kNames as well, but that table is indexed by enum value and its size comes from Ease::Count. Further entries would break the correspondence that easeName() relies on. New enumerators would be worse still, because they would be second values for the same curve and would need a change to the public enum. The long forms therefore belong in a separate table that only parsing consults.

That second table could list 18 full names, three for each of the six families. I prefer to store only the family word: six pairs of a long form and its short form, in kFamilyAliases. The part before the family word is the same in both spellings, so the existing entries of kNames already supply it. The index of the matching entry is the enum value, as it is for an exact match, and no Ease value has to be written out a second time.

For the lookup I keep the exact comparison first and unchanged, so a name that parses now returns the same curve from the same loop. Only when that loop finds nothing do I check whether the name ends in a long form. If it does, I cut the long form off and search for the entry that consists of the remaining stem followed by the short form. A small helper, isJoined(), makes this comparison on the two views in place, which avoids building a temporary string.

Take "easeInQuadratic" as an example. Under the present lines no entry equals it and the result is std::nullopt. Under the new lines it ends in "Quadratic", which leaves the stem "easeIn", and the entry with that stem and "Quad" is "easeInQuad" at index 1, so the result is Ease::InQuad. In the same way "easeOutSinusoidal" goes from std::nullopt to Ease::OutSine. Passing either result to easeName() gives the short name, "easeInQuad" or "easeOutSine".

Loose matching is the main risk, so isJoined() requires the length of the entry to equal the length of the stem plus that of the short form, besides checking both ends. A bare "Quadratic" leaves an empty stem, and no entry is just "Quad", so it still gives std::nullopt. "easeInquadratic" fails as well, because the long form has to match with its capital letter. A misspelt stem such as "esaeInQuadratic" ends in a known word but joins to no entry. Trailing spaces are not trimmed, so a name with one does not end in a long form and is rejected as before.

The alias table depends on the spelling of the other table, and a typing mistake in a short form would silently disable a whole family. I therefore want a static_assert over both tables. It demands that each short form ends exactly three entries, which are the in, out and in-out variants, and that no entry ends in a long form, so that the two sets of spellings cannot overlap. Both checks use only constexpr operations on std::string_view, and ends_with() is available because the file is already C++20.

This check has a side effect on the comment above kNames, which says that a missing name still compiles. Once the assertion exists, leaving out a name from one of the six aliased families stops the build, while leaving out, say, "shake" still compiles and leaves an empty view at the end. The comment has to state that distinction. The overview at the top of the file also needs a sentence on the longer spellings, since it describes the shared table as the whole story, and easeName() deserves a remark that it keeps to the table's spelling.

A test should pin down all 18 long spellings against their curves, and confirm that easeName() returns the short name for each of them. It should also hold the rejections: the bare family word, wrong capitals, and a long form behind an unknown stem. The present round trip from easeName() to easeFromName() needs no new expectation, since it goes through the exact loop.

@@ -2,8 +2,9 @@
  * Maps normalised time to eased progress and converts curves to and from their names. ease()
  * settles the end points and NaN itself and passes the open interval to evaluate(), which picks a
  * formula by enum value and works in double; small helpers supply the power, bounce and elastic
- * shapes. easeName() and easeFromName() share one table indexed by enum value. There is no mutable
- * state, so calls may come in any order.
+ * shapes. easeName() and easeFromName() share one table indexed by enum value; easeFromName() also
+ * takes longer words for the abbreviated families, e.g. "easeInQuadratic" for "easeInQuad". There
+ * is no mutable state, so calls may come in any order.
  */
 #include "platform/tween/ease.h"
 
@@ -136,8 +137,8 @@
     return t;  // out-of-range enum values fall back to linear
 }
 
-// Entries must keep the enumerators' order. A missing name still compiles and leaves an empty view
-// at the end.
+// Entries must keep the enumerators' order. A missing name stops the build only if its family is in
+// kFamilyAliases below; any other one still compiles and leaves an empty view at the end.
 constexpr std::array<std::string_view, static_cast<int>(Ease::Count)> kNames = {
     "linear",
     "easeInQuad",    "easeOutQuad",    "easeInOutQuad",
@@ -153,6 +154,42 @@
     "spring",        "shake",
 };
 
+// A family that kNames abbreviates, with the longer word that is accepted in its place.
+struct FamilyAlias {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+
+// For reading only; easeName() never returns a long form.
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Sinusoidal", "Sine"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+// True if entry is exactly stem followed by family, e.g. "easeInQuad" for "easeIn" and "Quad".
+constexpr bool isJoined(std::string_view entry, std::string_view stem, std::string_view family) {
+    return entry.size() == stem.size() + family.size() && entry.starts_with(stem) &&
+           entry.ends_with(family);
+}
+
+// Each short form must end three names (in, out, in-out), and no name may end in a long form.
+constexpr bool aliasesFitNames() {
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        int variants = 0;
+        for (std::string_view entry : kNames) {
+            if (entry.ends_with(alias.longForm)) return false;
+            if (entry.ends_with(alias.shortForm)) ++variants;
+        }
+        if (variants != 3) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitNames(), "kFamilyAliases does not fit the spellings in kNames");
+
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -166,6 +203,7 @@
     const int i = static_cast<int>(e);
     // Also turns away Ease::Count, which equals the table size.
     if (i < 0 || i >= static_cast<int>(kNames.size())) return {};
+    // Always the table's spelling, even if the curve was read under a longer one.
     return kNames[static_cast<size_t>(i)];
 }
 
@@ -175,6 +213,14 @@
     for (size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) return static_cast<Ease>(i);
     }
+    // Not a table spelling: swap a long family word for its short form and look again.
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (!name.ends_with(alias.longForm)) continue;
+        const std::string_view stem = name.substr(0, name.size() - alias.longForm.size());
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (isJoined(kNames[i], stem, alias.shortForm)) return static_cast<Ease>(i);
+        }
+    }
     return std::nullopt;
 }
 
